The reward tests leave part of what the hero is paid unchecked. Gold budgets are sampled for only a few challenges, so a wrong value in between would pass unnoticed. Gems are never examined, and nothing confirms that loot without gold really pays none, or that a fight not won leaves the purse alone. The flat experience and gold rewards, and the gold added when a treasure is reported, have no test here. Please cover these, including the fractional challenges and quartered and doubled gold, without weakening any existing check.

The purpose of these tests is to pin down what the hero receives, and the present coverage is uneven. Experience is measured by `award`, which compares `hero.xp` before and after the fight. Treasure is compared with bounds derived from a budget. Between those two, several payments can go wrong without any test failing.

The first gap is in `award` itself. Its comment says that it returns the experience of a fight that was not won, "so no treasure", but the body only asserts that `awardFight` returns false and then returns the difference in experience. If `awardFight` paid out a killed ogre's gold although `won` is false, `award` would still return the expected experience. The claim in the comment deserves an assertion, and `award` is the right place for it, because each case that scores a fight through the helper then checks the purse too.

The second gap is the challenge scale. `AnItemIsBoughtFromTheBudgetAndTheRestIsGold` walks challenges 1, 5, 12 and 20, and the other treasure test probably samples a handful as well. `treasureValueTable` has twenty-one entries, and its first one serves the fractional challenges, where -n means challenge 1/n. An index that slips only for a challenge in the middle of the scale, or a fraction divided wrongly, can therefore go unseen.

The item test computes its bounds inline from `value`, multiplying by `0.9f` and `1.1f` widened to double. A second test needs the same arithmetic, and copying it would leave two places where the truncation rule could drift apart. So I move it into a small function, `budgetOf`, which returns a `Budget` with the least and the most worth. The item test binds these to `lo` and `hi`, so its later comparison keeps reading the same names.

`budgetOf` also has to handle the two ends of the scale that the inline version never met. For a negative challenge it divides the value at index 0 by n in double, because 300 / 8 is 37.5 and integer division would lose the half before the factor is applied. For a challenge above 20 it uses entry 20, the last one in the table. Challenge 0 does not occur in the monster catalogue, so I give it no special treatment.

Take challenge 5 as an example. The present lines read 2000 from the table and get `lo` 1799 and `hi` 2200, since `0.9f` is slightly below 0.9 and `1.1f` is slightly above 1.1. `budgetOf(5)` gives the same 1799 and 2200, so the item test demands exactly what it demands today. For challenge -6 the present lines cannot produce bounds, because the challenge is used directly as an index. `budgetOf(-6)` takes 300 / 6 = 50 and returns 44 and 55.

The new scale test rolls five fractions, 1 to 21, and 25. Each challenge gets three loot words: plain gold, quartered gold and doubled gold. Quartered gold must lie between `lo / 4` and `hi / 4` with integer division, which holds whether the program quarters the rolled gold or the budget. Doubled gold must lie between `2 * lo` and `2 * hi`. For challenge 3 the value is 1200, so plain gold must fall in 1079..1320, quartered in 269..330 and doubled in 2158..2640. All three rolls share one `LootList`, which must still be empty afterwards, because none of these words asks for an item or a gem.

I considered also demanding that both ends of each range are reached. With 500 rolls that would be a matter of luck for the wide ranges, and it would tie the test to one particular sequence of draws. Containment is what shows that the right budget was used, so the new test asserts only that.

Gems need more care. The comments in `treasure.h` say that items, gems and gold are bought from the budget, so the obvious check would add the gems' `gemTable` values to the gold and compare the sum with the bounds. That relies on a gem being charged at exactly its table value, which is probably so but still has to be checked in the rolling code. I prefer to assert what is certain: the gold never exceeds `most`, and when no gem was drawn the gold is at least `least`. Each slot must also be a `KindGem` whose `ref` is a row of `gemTable`.

Those gem checks would be empty if no gem ever appeared, because the loop over the slots would simply not run. The test therefore counts the rolls that produced gems and requires more than zero over 8000 paid rolls. I do not assert a frequency, since the actual chance does not follow from anything this test relies on.

The header also promises that `rollTreasure` returns 0 when the loot word pays no gold. The item test already rolls `LootItem | LootSmallGear` and discards the result, so asserting 0 there costs no extra draw. The order of random draws matters in that test, because its count of cursed items depends on the sequence. Checking a value that is already returned leaves the sequence untouched. The gem test makes the same assertion for `LootGems` alone.

The last gap is the pay that does not come through a fight's score. `gainExperience` and `gainGold` each print one line and add to one field, and `reportTreasure` adds gold to the purse when it is above 0. Starting from 40 experience and 15 gold, a gain of 250 experience must give 290 and leave the gold at 15, and a gain of 120 gold must then give 135. Comparing both fields as a pair catches a reward that lands in the wrong one. Reporting a treasure of 60 brings the purse to 195, and reporting 0 leaves it there.

`reportTreasure` ends with an "(ok)" pause, and the scripted console throws `EndOfInput` when its queue is empty. The test therefore queues keys before the two reports. I queue a few more than two pauses need, because unread keys do no harm. I leave the note about training for the next level alone, as its wording is not something I can state with certainty here.

The new cases are separate tests rather than extra rows in existing loops. `GameTest::SetUp` seeds the generator for each test, so the new rolls cannot shift the draws that the existing checks depend on. The comment at the top also has to change, because it says that the last two tests are the ones that roll treasure, which stops being true once other tests follow them.

@@ -3,9 +3,10 @@
  * counts, the mayor's quest stages, the druid's and the paladin's story flags, and treasure rolled
  * from a budget as gold, items and gems. The fixture keeps one FightState whose combatant 0 is
  * always the hero. `add` appends a monster with a given end state, and `award` scores the fight
- * and trims it back to the hero alone, so each case starts from an empty fight. The last two tests
- * roll treasure many times and check the totals against budget bounds computed with
- * single-precision factors.
+ * and trims it back to the hero alone, so each case starts from an empty fight. The treasure tests
+ * roll many times and check the totals against budget bounds computed with single-precision
+ * factors; `budgetOf` gives those bounds for any challenge. The last test covers the rewards that
+ * are paid as a fixed amount: experience, gold and the gold of a reported treasure.
  */
 #include <algorithm>
 #include <climits>
@@ -43,9 +44,11 @@
     // The experience of a fight that was not won (so no treasure).
     int award(bool heroFled = false) {
         const int before = hero.xp;
+        const int goldBefore = hero.gold;
         // The expectation itself asserts that awardFight reports false for every fight these
         // helpers build.
         EXPECT_FALSE(awardFight(fight.combatants, heroFled, false));
+        EXPECT_EQ(hero.gold, goldBefore) << "only a won fight pays treasure";
         // Dropping every monster here keeps one case's creatures from being scored again in the
         // next.
         fight.combatants.resize(1);
@@ -53,6 +56,21 @@
     }
     FightState fight;
 };
+
+// The least and the most that one treasure is worth, in gold.
+struct Budget {
+    int least;
+    int most;
+};
+
+// The bounds for a challenge as the catalogue writes it: -n is challenge 1/n and shares the value
+// at index 0, and a challenge above 20 uses 20. The float factors are widened to double before
+// multiplying, so the bounds truncate as single precision does.
+Budget budgetOf(int challenge) {
+    const double value = challenge < 0 ? treasureValueTable[0] / static_cast<double>(-challenge)
+                                       : treasureValueTable[static_cast<std::size_t>(std::min(challenge, 20))];
+    return {static_cast<int>(value * static_cast<double>(0.9f)), static_cast<int>(value * static_cast<double>(1.1f))};
+}
 
 TEST_F(RewardsRulesTest, ExperienceKillsAndTheMayorsQuests) {
     // 1.05 in single precision lies just below: 300 × 1.05 gives 314.
@@ -186,6 +204,25 @@
     for (int n = 0; n < 11; ++n) EXPECT_EQ(armourEnchantmentPrice[static_cast<std::size_t>(n)], 150 + 1000 * n * n);
 }
 
+// The whole scale of challenges, fractions included, under the loot words that pay gold alone.
+TEST_F(RewardsRulesTest, EachChallengePaysGoldWithinItsOwnBudget) {
+    for (int challenge : {-8, -6, -4, -3, -2, 1,  2,  3,  4,  5,  6,  7,  8, 9,
+                          10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25}) {
+        const auto [lo, hi] = budgetOf(challenge);
+        // One list for all the rolls: none of these words may put anything into it.
+        LootList loot;
+        for (int i = 0; i < 500; ++i) {
+            const int plain = rollTreasure(challenge, LootGold, loot);
+            const int quartered = rollTreasure(challenge, LootGold | LootGoldQuartered, loot);
+            const int doubled = rollTreasure(challenge, LootGold | LootGoldDoubled, loot);
+            EXPECT_TRUE(plain >= lo && plain <= hi) << challenge << ": " << plain;
+            EXPECT_TRUE(quartered >= lo / 4 && quartered <= hi / 4) << challenge << " quartered: " << quartered;
+            EXPECT_TRUE(doubled >= 2 * lo && doubled <= 2 * hi) << challenge << " doubled: " << doubled;
+        }
+        EXPECT_TRUE(loot.empty()) << challenge << ": gold alone brings no items";
+    }
+}
+
 // What loot paid for an item out of the treasure's value.
 int costOf(const ItemSlot& item) {
     // Keen counts as two enchantment levels and Accurate as one, but not for shields: a masterwork
@@ -205,14 +242,10 @@
 TEST_F(RewardsRulesTest, AnItemIsBoughtFromTheBudgetAndTheRestIsGold) {
     int enchanted = 0, cursed = 0;
     for (int challenge : {1, 5, 12, 20}) {
-        const int value = treasureValueTable[static_cast<std::size_t>(challenge)];
-        // The float factors are widened to double before multiplying, so the bounds truncate as
-        // single precision does.
-        const int lo = static_cast<int>(value * static_cast<double>(0.9f));
-        const int hi = static_cast<int>(value * static_cast<double>(1.1f));
+        const auto [lo, hi] = budgetOf(challenge);
         for (int i = 0; i < 2000; ++i) {
             LootList loot, small;  // small gear (kobolds, goblins): light weapons, armour cut small
-            rollTreasure(challenge, LootItem | LootSmallGear, small);
+            EXPECT_EQ(rollTreasure(challenge, LootItem | LootSmallGear, small), 0) << "no gold in the loot word";
             for (const ItemSlot& it : small)
                 EXPECT_TRUE(it.kind == KindWeapon ? it.ref <= 9 : it.kind != KindArmour || (it.flags & SmallSize));
             const int gold = rollTreasure(challenge, LootGold | LootItem, loot);
@@ -237,5 +270,46 @@
     EXPECT_TRUE(cursed > 0 && cursed < enchanted / 10) << cursed << " of " << enchanted << ": one in twenty";
 }
 
+TEST_F(RewardsRulesTest, GemsComeOutOfTheBudgetAndPayNoGoldAlone) {
+    int withGems = 0;
+    for (int challenge : {1, 5, 12, 20}) {
+        const Budget budget = budgetOf(challenge);
+        for (int i = 0; i < 2000; ++i) {
+            LootList loot, unpaid;
+            const int gold = rollTreasure(challenge, LootGold | LootGems, loot);
+            EXPECT_LE(gold, budget.most) << challenge;
+            // Without a gem nothing was bought, so the whole budget is left as gold.
+            EXPECT_TRUE(!loot.empty() || gold >= budget.least) << challenge << ": " << gold;
+            EXPECT_EQ(rollTreasure(challenge, LootGems, unpaid), 0) << "no gold in the loot word";
+            for (const LootList* list : {&loot, &unpaid})
+                for (const ItemSlot& it : *list)
+                    EXPECT_TRUE(it.kind == KindGem && static_cast<std::size_t>(it.ref) < gemTable.size())
+                        << it.kind << " " << it.ref;
+            withGems += !loot.empty();
+        }
+    }
+    // Guards against a run where no gem is ever drawn and the checks on them never happen.
+    EXPECT_GT(withGems, 0);
+}
+
+TEST_F(RewardsRulesTest, FixedRewardsReachTheHeroAndAreTold) {
+    hero.xp = 40;
+    hero.gold = 15;
+    // Both fields are compared each time, so a reward paid into the wrong one shows.
+    gainExperience(250);
+    EXPECT_EQ(std::pair(hero.xp, hero.gold), std::pair(290, 15));
+    EXPECT_TRUE(shows("Zdobyłeś 250 doświadczenia."));
+    gainGold(120);
+    EXPECT_EQ(std::pair(hero.xp, hero.gold), std::pair(290, 135));
+    EXPECT_TRUE(shows("Dostałeś 120 złota."));
+
+    // A report ends with "(ok)" and waits for a key; spare keys are simply left unread.
+    screen.type("    ");
+    reportTreasure(60, LootList{});
+    EXPECT_EQ(std::pair(hero.xp, hero.gold), std::pair(290, 195));
+    reportTreasure(0, LootList{});
+    EXPECT_EQ(std::pair(hero.xp, hero.gold), std::pair(290, 195));
+}
+
 }  // namespace
 }  // namespace kelvrin::test
